The fuzz check of `QevaIO_Open` has blind spots in the device profile. Before the open, all five globals hold the same number, so an open that fails to identify the board could copy one channel total over another and still pass as leaving the totals untouched. The globals are also read only after `QevaIO_Close`, so whatever the close does to them is credited to the open, or can hide its mistake. We want mixed-up totals to be caught, the open judged by what it left itself, and a close that alters the profile reported as such.

The target sets the five globals of the device profile to a known value, opens the board, and compares the globals with what the model name calls for. After a failed identification the type must be `DEV_TYPE_UNKNOWN` and the four totals must still hold what they held before. That second half depends entirely on the values chosen beforehand, and this is where the check is weaker than its message claims.

Today one constant, `kBefore`, is 77 and a chained assignment puts it into `g_DevType`, `g_DevDiTotal`, `g_DevDoTotal`, `g_DevAiTotal` and `g_DevAoTotal` alike. The comment argues that 77 is no total or type in the table and is not `DEV_TYPE_UNKNOWN`, so a value left alone can be told from one written. That holds for a constant written from the table, but not for a value taken from another of the five globals, because every one of them is 77.

Take the name "QEVA-9999", which is not in the table, and suppose the open wrongly assigned `g_DevDoTotal` to `g_DevDiTotal` on its way out. Under the present lines `g_DevDiTotal` goes from 77 to 77, the comparison with `kBefore` holds, and the input passes. With presets of 78 for the digital inputs and 79 for the digital outputs, the same mistake leaves 79 where 78 is expected, and "totals untouched by a failed identification" fires. A correct open leaves 78, 79, 80 and 81 in the totals and passes as before.

The second weakness is when the globals are read. The captured text is taken before `QevaIO_Close`, and the comment there gives the reason: only what the open wrote should be compared. The profile does not get the same treatment, since its checks read the globals directly, further down, after the close. The library's contract says that only `QevaIO_Open` writes the profile, so the close has no business there, but the target neither relies on that rule properly nor verifies it by name.

This can mislead in two ways. A close that zeroed the totals would be reported as a failed identification touching them, which sends the reader to the wrong function. Worse, a close that set the type to 0xFFFF would cover up an open that forgot to: the open leaves 77, the close overwrites it, and "unknown device type" is satisfied. So I take a copy of the profile beside the captured text, before the close, and make the comparisons with the expected values on that copy.

Moving the read alone would lose something, though. At present a close that damages the profile is at least noticed in many cases, even if the message blames the open. If I only judged the copy, such damage would go unseen. I therefore read the globals once more after the close and require them to equal the copy, with a message of its own. Together the two readings keep the old coverage and attribute each fault to the call that caused it.

Five loose globals are awkward to copy and compare twice, so a small `Profile` struct with a defaulted equality operator carries them. The headers this target includes already use `std::span`, so C++20 is in use and the defaulted operator needs nothing new. Two short helpers, `set_profile` and `read_profile`, are then where the five globals are matched to the struct's fields. An alternative is five separate constants and five local copies, but that spreads the same mapping over more lines and makes it easier to pair the wrong two values, which is exactly the sort of slip this check should catch.

With that struct in place, the table of models can hold a whole `Profile` per name. The analog output count then becomes an explicit 0 in each row instead of a literal in the comparison, and the comment explaining the missing column no longer applies. The expected numbers themselves do not change: 0x3120 with 12, 12 and 0, 0x3140 with 8, 8 and 0, and 0x3105 with 5, 4 and 8.

For the presets I keep 77 for the type and continue with 78, 79, 80 and 81. None of them occurs in the table, where the totals are 0, 4, 5, 8 and 12, and none is a device type or 0xFFFF. Consecutive numbers are enough, because each field is compared with its own preset: an increment shows up just as a swap does. Drawing the presets from the fuzz input would also work, but it would take bytes away from the name, change what existing inputs mean, and require excluding collisions. Fixed values avoid all of that.

The known models must come out exactly as they do now. For "qeva-3105" the open has to leave 0x3105, 5, 4, 8 and 0, the copy equals the row for "QEVA-3105", and the check passes under the present lines and the new ones. All five values are still compared, including the analog outputs, whose preset of 81 must have been replaced by 0. A failed name request goes down the same branch as an unknown name, so it gets the sharper totals check as well.

The existing messages stay as they are, because each still describes what it checks, and there is one new message for the close. That check sits directly after `QevaIO_Close`, so if both the close and the open were wrong, the close would be reported first, which is acceptable since the target aborts at the first failure anyway. The comment at the top of the target should mention the new expectation too.

What this target should pin down afterwards is simple. An identified name gives precisely its row, any other outcome gives `DEV_TYPE_UNKNOWN` with each total equal to its own preset, and the close changes none of the five globals. These expectations follow from the library's documented behaviour, so the program should pass them as it stands. I still have to confirm that by replaying whatever inputs are kept for this target; since nothing about how the input bytes are drawn changes, they keep their meaning.

@@ -1,6 +1,7 @@
 // QevaIO_Open against a board that answers any model name the driver can carry: at most 31
 // characters and the terminator in the 32-byte buffer. The device profile and the exact lines
-// written are checked; a name must never be taken as a format.
+// written are checked; a name must never be taken as a format, and the close must leave the
+// profile alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// The profile expected for one name. Analog outputs have no column because the check expects 0 for
-// every known model.
+// The device profile: the library's five globals taken together.
+struct Profile {
+  std::uint32_t type, di, doo, ai, ao;
+  bool operator==(const Profile&) const = default;
+};
+
+// The profile expected for one name.
 struct Model {
   std::string_view name;
-  std::uint32_t type, di, doo, ai;
+  Profile profile;
 };
-constexpr std::array<Model, 3> kModels{{{"QEVA-3120", 0x3120, 12, 12, 0},
-                                        {"QEVA-3140", 0x3140, 8, 8, 0},
-                                        {"QEVA-3105", 0x3105, 5, 4, 8}}};
+constexpr std::array<Model, 3> kModels{{{"QEVA-3120", {0x3120, 12, 12, 0, 0}},
+                                        {"QEVA-3140", {0x3140, 8, 8, 0, 0}},
+                                        {"QEVA-3105", {0x3105, 5, 4, 8, 0}}}};
+
+// What the globals hold before each open. No value here is a total or type in the table or
+// DEV_TYPE_UNKNOWN, so a value left alone can be told from one written. No two are equal either,
+// so a total copied from another global is noticed too.
+constexpr Profile kBefore{77, 78, 79, 80, 81};
 
 // The size test keeps b[i] in range and stops a mere prefix from matching. The casts matter
 // because toupper is undefined for negative char values other than EOF.
@@ -34,6 +45,18 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+void set_profile(const Profile& profile) {
+  g_DevType = profile.type;
+  g_DevDiTotal = profile.di;
+  g_DevDoTotal = profile.doo;
+  g_DevAiTotal = profile.ai;
+  g_DevAoTotal = profile.ao;
+}
+
+Profile read_profile() {
+  return {g_DevType, g_DevDiTotal, g_DevDoTotal, g_DevAiTotal, g_DevAoTotal};
 }
 
 // Kept for the whole run, since standard output stays redirected into its memory file.
@@ -61,18 +84,19 @@
   // A drawn failure of 0 would mean success, so it counts as no failure here and in the expected
   // lines below.
   if (name_fails && failure != 0) board.fail(0x1001, failure);
-  // 77 is no total or type in the table and not DEV_TYPE_UNKNOWN, so a value left alone can be
-  // told from one written.
-  constexpr std::uint32_t kBefore = 77;
-  g_DevType = g_DevDiTotal = g_DevDoTotal = g_DevAiTotal = g_DevAoTotal = kBefore;
+  set_profile(kBefore);
 
   output->clear();
   int stored = -1;
   const int handle = QevaIO_Open(&stored);
   // Read before the close, so only what the open wrote is compared.
   const std::string lines = output->text();
+  const Profile opened = read_profile();
   fuzz::check(handle >= 0 && stored == handle, "the handle is returned and stored");
   QevaIO_Close(handle);
+  // Only an open may write the profile. Checked apart, so a fault of the close is not taken for
+  // one of the open.
+  fuzz::check(read_profile() == opened, "profile untouched by the close");
 
   std::string expected = "lib: kovrane device is opened successfully.\r\n";
   const Model* found = nullptr;
@@ -96,15 +120,13 @@
     // The table's spelling is expected here, while the line before keeps the board's: "qeva-3120"
     // is followed by "QEVA-3120".
     expected += "lib: The device is " + std::string(found->name) + ".\r\n";
-    fuzz::check(g_DevType == found->type && g_DevDiTotal == found->di &&
-                    g_DevDoTotal == found->doo && g_DevAiTotal == found->ai && g_DevAoTotal == 0,
-                "profile of the identified model");
+    fuzz::check(opened == found->profile, "profile of the identified model");
   } else {
     // Reached both for a failed name request and for a name outside the table.
     expected += "lib: The device is unknown!\r\n";
-    fuzz::check(g_DevType == DEV_TYPE_UNKNOWN, "unknown device type");
-    fuzz::check(g_DevDiTotal == kBefore && g_DevDoTotal == kBefore && g_DevAiTotal == kBefore &&
-                    g_DevAoTotal == kBefore,
+    fuzz::check(opened.type == DEV_TYPE_UNKNOWN, "unknown device type");
+    fuzz::check(opened.di == kBefore.di && opened.doo == kBefore.doo && opened.ai == kBefore.ai &&
+                    opened.ao == kBefore.ao,
                 "totals untouched by a failed identification");
   }
   fuzz::check(lines == expected, "lines written, byte for byte");
